A user name that belongs to one of the system's own groups, such as "audio", is accepted by the name check as long as no system account has that name. Each user's account has its own group of the same name, so the clash can only surface later, when the account is made or renamed, and the user gets a general failure instead of a reason. Please have the name check report such names as reserved. "nogroup" should always be reserved. Names of existing console accounts, and of groups left behind by removed users, must stay usable.

checkUserNameIsValid decides whether a name may be given to a user. After the spelling rules it consults kReserved, then the record if a config is given, and finally foreignAccount. That last function asks getpwnam and objects only when an account exists whose shell is not PDU_CONSOLE_SHELL_PATH. The group database is not consulted in any of these steps, so a name that exists only as a group gets USER_STATUS_OK.

That matters because a user is more than a passwd entry here. The account step gives a renamed user's account and its own group the new name, so the group name has to be free as well. If the system already uses it, the account tools will probably refuse, and the step then reports that the account could not be made or renamed. The name check runs earlier and already has a fitting answer, USER_STATUS_NAME_RESERVED, so the refusal belongs there and no new status code is needed.

Take "audio" on a system where that group has gid 29 and no account has the name. Under the present lines it is not in kReserved, and with a null config or a record without it the check reaches foreignAccount. There getpwnam returns null, the function returns false, and the result is USER_STATUS_OK. Under the new lines systemGroup then finds the group, sees that 29 is below kFirstUserGid, and the result is USER_STATUS_NAME_RESERVED.

I do not want to refuse every existing group. A removed user may leave a group behind, and reusing that name is legitimate today. The gid tells the two cases apart: by the usual Linux convention, system groups lie below 1000 and groups made along with ordinary accounts start there. So a name "zoe" whose leftover group has gid 1004 gives USER_STATUS_OK before and after. The value 1000 is an assumption about how the platform's account tools are configured, and it still has to be checked against the device image.

The convention has one well-known exception. On Debian-like systems "nogroup" has gid 65534, far above the limit, so the gid comparison would let it pass. Widening the comparison for one special number would make the rule harder to read, whereas kReserved exists for exactly this sort of fixed name and already holds "nobody". Adding "nogroup" there means it is refused whether or not the group exists on the machine, which is how the other entries behave too.

Another alternative is to list the usual group names in kReserved and leave the lookup out. Such a list would differ between system images and go stale whenever a package brings its own group. It would also refuse names on machines where they are free. Asking getgrnam follows what foreignAccount already does with getpwnam, and it needs only grp.h. If the lookup fails, getgrnam returns null and the name passes, just as a failed getpwnam lets it pass today.

An existing console account needs care. Its own group may have been created with a low gid, and its name is accepted today when the record does not hold it. systemGroup therefore returns false as soon as getpwnam finds an account. Foreign accounts have already been refused by then, so only console accounts take this exit. The group check comes last, so a name in the record still reports USER_STATUS_NAME_TAKEN. It also runs with a null config, which is how the settings import calls the check, so an import will now see these names as invalid too. The comment about the null config has to mention groups for that reason.

A test should pin "nogroup" as USER_STATUS_NAME_RESERVED, with and without a config. For the lookup it should not rely on a fixed group name, since hosts differ. It can walk the group database for a well-formed name with a gid below 1000 and no account, expect USER_STATUS_NAME_RESERVED, and skip when the host has none. It should also add that name to a record and expect USER_STATUS_NAME_TAKEN, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // User names, passwords and the users record's own operations (pdu/users.h).
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <cctype>
@@ -14,7 +15,11 @@
 
 // Names that can never be a sign-in user.
 const char* const kReserved[] = {"root",    "daemon", "bin",      "sys",        "sync",  "nobody",
-                                 "unknown", "sshd",   "www-data", "scriptuser", "system"};
+                                 "unknown", "sshd",   "www-data", "scriptuser", "system", "nogroup"};
+
+// The system's own groups have gids below this one; groups made along with users' accounts start
+// here. "nogroup" lies far above it, so it is reserved by name.
+constexpr gid_t kFirstUserGid = 1000;
 
 bool inRecord(const UsersConfig* config, const char* name) { return userGetByName(config, name) != nullptr; }
 
@@ -23,8 +28,22 @@
 {
     const passwd* pw = getpwnam(name);
     // Only an existing system account whose shell is not the console shell counts. A name with no
-    // system account, or one of ours, passes.
+    // system account, or one of ours, passes this check.
     return pw && std::strcmp(pw->pw_shell, PDU_CONSOLE_SHELL_PATH) != 0;
+}
+
+// A group of the system's own that has the name, while no account does. A user's account comes
+// with a group of the same name, so it could not be made beside such a group.
+bool systemGroup(const char* name)
+{
+    // An existing account has its group already; foreignAccount alone judges its name.
+    if (getpwnam(name)) {
+        return false;
+    }
+    // A group with a gid from the users' range is taken for a removed user's leftover, and its
+    // name may be used again.
+    const group* gr = getgrnam(name);
+    return gr && gr->gr_gid < kFirstUserGid;
 }
 
 }  // namespace
@@ -95,11 +114,17 @@
         }
     }
     // The checks run in a fixed order, so a reserved name reports reserved even if it is also in
-    // the record. With a null config the record is not checked, but system accounts still are.
+    // the record. With a null config the record is not checked, but system accounts and groups
+    // still are.
     if (config && inRecord(config, name)) {
         return USER_STATUS_NAME_TAKEN;
     }
     if (foreignAccount(name)) {
+        return USER_STATUS_NAME_RESERVED;
+    }
+    // A name such as "audio" often has no account, only a group, and is refused here rather than
+    // when the account is made.
+    if (systemGroup(name)) {
         return USER_STATUS_NAME_RESERVED;
     }
     return USER_STATUS_OK;
